The paired benchmarks in this file report only the ratio of our time to the hand-written time. Both totals are measured and then thrown away. A ratio of 1.1 reads the same whether a member costs a few nanoseconds or a few hundred, and a change that slows both sides equally does not show at all.

Please also report, for every case, the mean time of one loop step on each side in nanoseconds. The figures must take into account that the tween case runs fewer steps than the others. The existing ratio must keep its name and meaning.

BM_PairedSurface accumulates two durations, tOurs and tRaw, and publishes only their quotient in the "ratio" counter. The quotient answers whether the binding stays close to hand-written code, but it drops the scale. Someone who sees 1.25 cannot tell whether the gap is worth chasing, and the two totals that would answer that go out of scope when the function returns.

Take node_position_get over 10 benchmark iterations, with tOurs at 2,000,000 ns and tRaw at 1,600,000 ns. The present lines report a ratio of 1.25. If both totals double to 4,000,000 ns and 3,200,000 ns, they still report 1.25. With a per-step figure, 10 iterations of 4 runs of 1000 steps make 40,000 steps per side. The first situation then gives 50 ns against 40 ns, and the second gives 100 ns against 80 ns. The ratio is the same in both, but now the slowdown is visible.

The divisor needs three factors: the benchmark iterations, the runs in a batch and the steps in a run. Only the first is available as a value, through state.iterations(). The batch size is a bare 4 inside the timing lambda, and the step count exists only inside the Lua text: 1000 in six cases and 100 in tween_start. Dividing everything by 1000 would make a tween start look ten times cheaper than it is, so the count has to belong to the case.

The smallest step would be a number in Case next to the loop text, but then the same count stands in two places. If somebody later shortens a loop and forgets the number, the benchmark still runs and quietly reports a wrong time. I prefer to state the count once and pass it to the chunk. A chunk compiled by luaL_loadstring is a vararg function, so `for i = 1, ... do` takes its limit from the first argument. Side remembers the count in Load, and Run pushes it as an integer after the function and calls lua_pcall with one argument. If the argument were ever missing, the limit would be nil, Lua would raise an error, and Run would print it and abort instead of measuring an empty loop.

This touches the timed code slightly, so I consider what it does to the ratio. Each run gains one integer push, and the loop reads its limit once before the first step. Both happen equally on both sides, because they share the text and the Side struct, and they are spread over at least 100 steps. The loop stays an integer loop because its start and its default step are integers. The bodies of the loops do not change.

For the batch size I use a named constant, kBatchRuns, still 4, in the timing loop and in the divisor. That way the two cannot drift apart. The alternative of counting runs inside Run would also count the untimed warm-up rounds, so it would need a reset before the measurement. Multiplying known values is simpler.

The new counters are ours_ns and raw_ns. I convert through std::chrono::duration<double, std::nano>, so the result does not depend on the tick length of steady_clock. The "ratio" counter keeps its exact name and its formula, since RatioReporter looks it up by that name. Extra counters probably just appear on the benchmark's own line, but it is worth checking that nothing downstream expects a single counter. The figures are means over the whole batch, so they include the loop itself, the protected call and the KillAll at the end of Run. The comment should say so, or a reader may take them for the bare cost of a member.

There is no natural unit test for timings, but some properties can be checked by running the program. Each case should carry all three counters, and ours_ns divided by raw_ns should equal the ratio up to rounding, because both use the same divisor. For tween_start, 10 iterations must divide by 4000 steps, not 40,000. Temporarily changing a case's step count should leave its per-step times roughly where they were, which confirms that the loop follows the number in the table.

@@ -6,7 +6,8 @@
 // metatable per class, a __index / __newindex that dispatches on the key, a userdata per vector,
 // and for engine objects the pointer with its weak handle (checked before use), so that both sides
 // refuse a destroyed object. The last lines of the program's output are `ratio <case> <value>x`
-// (ours / hand-written; the goal is <= 1.1), printed with the program's other ratios.
+// (ours / hand-written; the goal is <= 1.1), printed with the program's other ratios. Each benchmark
+// also has the counters `ours_ns` and `raw_ns`: the mean nanoseconds of one loop step on each side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -244,6 +245,9 @@
 // The same Lua text runs on both sides.
 struct Case {
     const char* name;
+    // Steps of the loop in one run. The chunk gets it as its argument and reads it as `...`, so the
+    // count that is run and the count the times are divided by are the same number.
+    int steps;
     const char* loop;
 };
 
@@ -251,30 +255,37 @@
 // name becomes a benchmark name, which the table in ScriptBench.cpp's main repeats, so a new case
 // needs a row there too.
 constexpr Case kCases[] = {
-    {"node_position_get", "local n = node; local p; for i = 1, 1000 do p = n.position end"},
-    {"node_position_set", "local n, v = node, a; for i = 1, 1000 do n.position = v end"},
-    {"node_rotation_get", "local n = node; local r; for i = 1, 1000 do r = n.rotation end"},
-    {"node_rotation_set", "local n, r = node, q; for i = 1, 1000 do n.rotation = r end"},
-    {"vector_arithmetic", "local x, y = a, b; for i = 1, 1000 do x = x + y * 0.5 end"},
-    {"component_lookup", "local o, B = obj, Button; local c; for i = 1, 1000 do c = o:GetComponent(B) end"},
-    {"tween_start", "local o, to = obj, V(1, 2, 3); for i = 1, 100 do MoveTo(o, to, 1) end"},
+    {"node_position_get", 1000, "local n = node; local p; for i = 1, ... do p = n.position end"},
+    {"node_position_set", 1000, "local n, v = node, a; for i = 1, ... do n.position = v end"},
+    {"node_rotation_get", 1000, "local n = node; local r; for i = 1, ... do r = n.rotation end"},
+    {"node_rotation_set", 1000, "local n, r = node, q; for i = 1, ... do n.rotation = r end"},
+    {"vector_arithmetic", 1000, "local x, y = a, b; for i = 1, ... do x = x + y * 0.5 end"},
+    {"component_lookup", 1000,
+     "local o, B = obj, Button; local c; for i = 1, ... do c = o:GetComponent(B) end"},
+    {"tween_start", 100, "local o, to = obj, V(1, 2, 3); for i = 1, ... do MoveTo(o, to, 1) end"},
 };
+
+// Runs of a loop between two clock reads.
+constexpr int kBatchRuns = 4;
 
 // One Lua state with its compiled loop. The domain is declared first and so destroyed last, after
 // the reference into its state.
 struct Side {
     Domain domain;
     Ref loop;
-    void Load(const char* text) {
+    int steps = 0;
+    void Load(const Case& c) {
         lua_State* L = domain.State();
-        if (luaL_loadstring(L, text) != LUA_OK) std::abort();
+        if (luaL_loadstring(L, c.loop) != LUA_OK) std::abort();
         loop = Ref::Pop(L);
+        steps = c.steps;
     }
     void Run() {
         lua_State* L = domain.State();
-        // lua_pcall consumes the function, so each run pushes it again from the reference.
+        // lua_pcall consumes the function and its argument, so each run pushes both again.
         loop.Push(L);
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        lua_pushinteger(L, steps);
+        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
             std::abort();
         }
@@ -293,8 +304,8 @@
     Side ours, raw;
     OursRegister(ours.domain, *object);
     RawRegister(raw.domain.State(), *object);
-    ours.Load(c.loop);
-    raw.Load(c.loop);
+    ours.Load(c);
+    raw.Load(c);
     // Untimed rounds before the first measurement let heaps and caches settle: 20 runs of a
     // 1000-step loop make 20,000 operations per side.
     for (int i = 0; i < 20; ++i) {
@@ -309,7 +320,7 @@
             const auto t0 = Clock::now();
             // Four runs share one pair of clock reads, which makes 4000 operations, or 400 tween
             // starts. The KillAll at the end of Run is timed too, equally often on both sides.
-            for (int i = 0; i < 4; ++i) s.Run();
+            for (int i = 0; i < kBatchRuns; ++i) s.Run();
             total += Clock::now() - t0;
         };
         // The order flips on each iteration, so neither side always profits from running second.
@@ -325,6 +336,14 @@
     // A quotient of totals, not a mean of per-batch ratios: 550 ticks against 500 give 1.1.
     // RatioReporter looks the counter up under this exact name.
     state.counters["ratio"] = static_cast<double>(tOurs.count()) / static_cast<double>(tRaw.count());
+    // The scale behind the ratio: the mean time of one loop step, with its share of the loop, the
+    // protected call and the KillAll of each run.
+    const double steps = static_cast<double>(state.iterations()) * kBatchRuns * c.steps;
+    auto nsPerStep = [steps](Clock::duration total) {
+        return std::chrono::duration<double, std::nano>(total).count() / steps;
+    };
+    state.counters["ours_ns"] = nsPerStep(tOurs);
+    state.counters["raw_ns"] = nsPerStep(tRaw);
     engine::World::Reset();
 }
 
